When no reduced soundfont can be built for a tune, `soundFontForTune` returns null and gives no clue why. A missing file, a broken bank, a sample that cannot be placed and a result too big for RIFF all look the same. Anyone asking why the reduced bank is not used has to step through the code. Each refusal should leave one line on standard error that names the soundfont and the reason, with the sample number or the sizes where they matter. Results must stay as they are: null in the same cases, and nothing written on success.

`soundFontForTune` has one way to report failure, a null pointer, and it uses it for quite different situations. The first check joins four of them with `||`: the file did not open, `readBankParts` refused it, `from.read` refused the preset data, or `keepOnly` failed. Further on, null also stands for a sample that `placeSample` rejects, for kept samples that need more points than the file has, for a head that cannot be read, and for a bank too large for a 32-bit RIFF size. The information exists at each of these points and is then dropped.

This matters because null is a legitimate answer here, not a crash. The header tells callers to use the whole file in that case, so the likely symptom is only that more memory is used than expected. `FluidMusic.cpp` hands the result straight on to `loadSoundFontView`, and the command-line tool knows no more than that the pointer is null. The reason therefore has to be recorded inside this function, where it is still known.

I considered returning the reason through an extra parameter or a result type. That would change the declaration, and it would require each caller to decide what to do with a text that is only useful for diagnosis. Writing to `std::cerr` keeps the signature and the results as they are. The code around these checks uses only the standard library, so I do not want to bring in another logging facility for this. A small local function, `refuse`, writes the line and returns `nullptr`, so each check remains a single return statement and the wording has the same beginning everywhere.

The joined condition has to be split into four checks, in the same order as now. `||` stops at the first failure, and separate early returns do the same, so `readBankParts` still never runs on a file that did not open, and `keepOnly` never runs on preset data that was not read. For the opening failure, `RegularFile::Problem` already distinguishes a missing file, something that is not a regular file, and an unreadable one, so I turn that value into words instead of reporting one general failure.

Take a path `/banks/a.sf2` where nothing exists. Today `problem` is `Missing`, the joined condition is true, and the caller gets null in silence. Afterwards the caller still gets null, and standard error holds `No soundfont part from "/banks/a.sf2": it is missing`. As a second example, take a bank with a `pointCount` of 1000 and kept samples 3 and 7, for each of which `placeSample` gives a `count` of 600. After sample 7, `points` is 1200, which exceeds 1000, so the result is null both before and after. The new line also says that the kept samples up to number 7 need 1200 points and the file holds 1000.

The sample number in these messages is the one from the file, because `sample` is the old number. That is the useful one, since a person would look the sample up in the original bank. For a rejected sample I also give the point it was to be moved to. `placeSample` returns only a bool, so the message cannot say which part of the header it disliked. Likewise, `readBankParts` and `keepOnly` can each fail for more than one reason, and their messages name the alternatives instead of claiming one.

The path needs some care. On Windows, `path.string()` converts to the narrow encoding and can throw for a name that the encoding lacks, and a diagnostic must not turn a null result into an exception for such a name. I use `u8string()` and copy its bytes into a `std::string`. The whole line is composed before it is written, so it goes out in one insertion. The fuzzing programs probably feed in many damaged banks, so they will print more than before, which seems acceptable on standard error.

A test can swap the buffer of `std::cerr` for a string stream, ask for a file that does not exist, and check that the result is null and that exactly one line names the path and says it is missing. A second case should damage a sample header in a small bank and expect that sample's number in the line. A third should build a good bank and check that nothing is written.

@@ -12,11 +12,42 @@
 #include "SamplePlacement.h"
 #include "SoundFontBank.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tonovka {
+
+namespace {
+
+const char* problemText(RegularFile::Problem problem)
+{
+    switch (problem) {
+    case RegularFile::Problem::Missing:
+        return "it is missing";
+    case RegularFile::Problem::NotRegularFile:
+        return "it is not a regular file";
+    case RegularFile::Problem::Unreadable:
+        return "it cannot be read";
+    case RegularFile::Problem::None:
+        break;
+    }
+    return "no problem";
+}
+
+// Says on standard error why the bank at path gives no smaller one; null, for the caller to return.
+std::nullptr_t refuse(const std::filesystem::path& path, const std::string& reason)
+{
+    // In UTF-8, as the name may hold characters that the system's narrow encoding lacks.
+    const std::u8string name = path.u8string();
+    std::cerr << "No soundfont part from \"" + std::string(name.begin(), name.end()) + "\": " + reason + "\n";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const SoundFontView> soundFontForTune(const std::filesystem::path& path,
                                                       const TuneInstruments& instruments)
@@ -27,9 +58,14 @@
     PresetData from;
     PresetData to;
     std::vector<int> samples;
-    if (problem != RegularFile::Problem::None || !readBankParts(file, bank) || !from.read(bank.presetData) ||
-        !from.keepOnly(instruments.programs, instruments.drumKits, to, samples))
-        return nullptr;
+    if (problem != RegularFile::Problem::None)
+        return refuse(path, problemText(problem));
+    if (!readBankParts(file, bank))
+        return refuse(path, "it is no whole bank of 16-bit samples, or its head or preset data is too large");
+    if (!from.read(bank.presetData))
+        return refuse(path, "the lists of its preset data do not add up");
+    if (!from.keepOnly(instruments.programs, instruments.drumKits, to, samples))
+        return refuse(path, "its preset data points outside its lists, or the kept lists outgrow their indices");
 
     // The kept samples, one after another, each with the guard points after it.
     std::map<int, int> newNumbers;
@@ -46,7 +82,8 @@
         std::int64_t first = 0;
         std::int64_t count = 0;
         if (!placeSample(record, bank.pointCount, points, first, count))
-            return nullptr;
+            return refuse(path, "sample " + std::to_string(sample) + " cannot be moved to point " +
+                                    std::to_string(points));
         // A stereo sample names its other half, which may have stayed behind.
         const auto link = newNumbers.find(readLittle16(record.data() + 42));
         // A partner that was not kept is written as 0.
@@ -56,14 +93,16 @@
         points += count;
         // Samples that share their points would make the new data larger than the file's own.
         if (points > bank.pointCount)
-            return nullptr;
+            return refuse(path, "the kept samples up to number " + std::to_string(sample) + " need " +
+                                    std::to_string(points) + " points, and the file holds " +
+                                    std::to_string(bank.pointCount));
     }
     // The old list's closing record also closes the new list.
     records += oldRecords.substr(oldRecords.size() - PresetData::SampleRecordBytes);
 
     std::string head(std::size_t(bank.samplesAt), '\0');
     if (file.readAt(0, head.data(), head.size()) != std::int64_t(head.size()))
-        return nullptr;
+        return refuse(path, "its first " + std::to_string(head.size()) + " bytes cannot be read");
     // The blanks hold the two sizes written next; the list's size counts "sdta" and the "smpl"
     // header (4 + 8 bytes), plus 2 bytes per point.
     std::string sampleHead = "LIST    sdtasmpl    ";
@@ -73,7 +112,7 @@
     const std::int64_t size = std::int64_t(head.size() + sampleHead.size() + presetData.size()) + points * 2;
     // The RIFF size field counts all but the first 8 bytes and must fit in 32 bits.
     if (size - 8 > std::int64_t(UINT32_MAX))
-        return nullptr;
+        return refuse(path, "the new bank would take " + std::to_string(size) + " bytes, too many for a RIFF file");
     writeLittle32(head, 4, std::uint32_t(size - 8));
     auto view = std::make_shared<SoundFontView>(std::move(file));
     view->append(std::move(head));
